When a download's length is known beforehand, `Transfer` gives the target file that length, but this takes up no disk space. On a nearly full disk the download therefore starts anyway and can only fail once the space runs out, after much of the data has been fetched for nothing. Please make a download of known length fail before its first read with `DL_E_SIZE_TARGET`, and leave no file behind, when the file system reports that the disk or the user's quota lacks the room. File systems that cannot reserve space must still accept downloads as they do today.

When the length is known and above 0, `Transfer` calls `ftruncate` on the new target before it allocates the read buffer. The comment there gives the purpose: a length the file system refuses should fail before any data is read. That works for a length beyond the largest file the file system allows, but not for the more common obstacle, a disk that is too full. On the usual Linux file systems, extending a file with `ftruncate` only changes its recorded size. The file is then one large hole, and blocks are assigned later, as data is written.

Suppose the announced length is 314572800 bytes and the disk has 104857600 bytes free. Under the present lines `ftruncate` returns 0, the condition is false, and the code goes on to set up `buffer` and `done` for the copy. The shortage can only appear in a later write, after roughly a third of the body has arrived, and it is then probably reported as `DL_E_WRITE_TARGET`. With the reservation in place, the same `ftruncate` succeeds, the request for real blocks fails with `ENOSPC`, and the function returns `fail(DL_E_SIZE_TARGET)` before the buffer exists.

I considered asking for the free space with `statvfs` and comparing it with `size`. That is only a snapshot: another process can use the space a moment later, and user quotas don't show up reliably in that figure. `fallocate` answers the question and also holds the blocks, so the answer stays useful for the rest of the copy. I prefer it to `posix_fallocate` because, where the file system has no support, the C library may emulate the latter by writing into every block, which is slow for a large file. `fallocate` simply reports that it is not supported.

The reservation must not turn into a new reason for refusing downloads that work today. So only `ENOSPC` and `EDQUOT` count as a refusal, and any other error lets the download continue. On a file system without support, the call fails with `EOPNOTSUPP`, `ReserveSpace` returns true, and a 200000-byte download proceeds with just the length set, as it does now. I treat an interrupted call the same way instead of repeating it. Some file systems undo an interrupted reservation, so a retry loop could run for a long time if signals keep arriving, and the loss is only the early warning.

I keep `ftruncate` and place the reservation after it. A length the file system refuses outright thus still ends in the same place with the same code, and the file has its final length even where nothing can be reserved. `fallocate` with mode 0 and offset 0 over the same `size` does not change that length, does not move the write position, and leaves the reserved range reading as zeros. The existing remark about a short body leaving zeros at the end therefore stays true.

A failed reservation may already have taken some blocks. Returning through `fail` deals with that, since the comment above `Transfer` says that failures remove the file once the target is open. That comment also says that a file of the same name which was there before is lost, and this applies to the new refusal too. I want the comment to mention the full disk, so that nobody expects the older file to survive. A length that is unknown or 0 skips the whole block, because there is nothing to reserve.

The visible difference for callers is the result code: a shortage known at the start now gives `DL_E_SIZE_TARGET`, 0x8004820C. Both this code and `DL_E_WRITE_TARGET`, 0x8004820B, lie outside the range 0x80048100 to 0x800481FF that is reported as network errors, so the user should not get the connectivity prompt in either case. The name fits as well, since the target cannot be given its size. The code needs `errno` and its constants, so I include `<cerrno>` directly.

A test should use a small file system, such as a tmpfs with a size limit, and a file URL naming a source larger than that limit. It should expect `DL_E_SIZE_TARGET`, a `GetBytesDone` of 0 and no file at the target path. A second case with a source that fits should still give `S_OK` and identical content. The first case needs the right to mount, so it probably has to be skipped where that is missing.

@@ -1,7 +1,8 @@
 /*
  * Copies the data behind an http, https or file URL into a local file and reports failures as
  * HRESULT codes. CFileDownloader::Download opens a CNetworkUtil, which picks the HTTP or the file
- * source by scheme, and Transfer then pulls blocks from it until a read of 0 bytes. Sources must
+ * source by scheme, and Transfer then pulls blocks from it until a read of 0 bytes. For a length
+ * known beforehand, Transfer first asks the file system to set the disk space aside. Sources must
  * be opened before they are sized or read, and a failed open leaves them closed. The cancel event
  * is process-wide state behind a mutex and reaches an HTTP client when that client is opened,
  * while the downloader's own cancel flag is checked between reads.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -119,6 +121,17 @@
 
 int SchemeOf(const std::u16string& url) { return XpGetUrlScheme(XpString(std::u16string_view(url))); }
 
+// Asks the file system for real blocks behind the first size bytes of an open file. False only when
+// the answer is that the disk or the user's quota has no room for them.
+bool ReserveSpace(int file, std::uint64_t size) {
+  // Not posix_fallocate: where the file system has no support, that one may write into every block
+  // instead, which takes long for a large file.
+  if (::fallocate(file, 0, 0, static_cast<off_t>(size)) == 0) return true;
+  // Any other error, such as EOPNOTSUPP or an interrupted call, says nothing about the space. The
+  // download then goes on without a reservation, and a full disk shows when a block is written.
+  return errno != ENOSPC && errno != EDQUOT;
+}
+
 }  // namespace
 
 // Replaces the current event. Holders of the earlier one keep it alive through their shared
@@ -389,7 +402,8 @@
 // Fetches the body of an opened source into the path. Status, length and limit are checked before
 // the file is touched, so an HTTP error or an announced length above the limit creates nothing and
 // truncates nothing. Once the target is open, failures remove it, even if a file of that name was
-// there before.
+// there before. This includes a disk too full for the known length, which is noticed before the
+// first read where the file system can reserve space.
 HRESULT CFileDownloader::Transfer(CNetworkUtil& source, const std::u16string& path) {
   std::uint64_t size = 0;
   bool sizeKnown = true;
@@ -427,10 +441,15 @@
     return code;
   };
   try {
-    // Gives the file its final length first, so a length the file system refuses fails before any
-    // data is read. The write position stays at 0. A short body would leave zeros at the end,
-    // which is why the total is compared with the length after the loop.
-    if (sizeKnown && size > 0 && ftruncate(m_target, static_cast<off_t>(size)) != 0) return fail(DL_E_SIZE_TARGET);
+    if (sizeKnown && size > 0) {
+      // Gives the file its final length first, so a length the file system refuses fails before any
+      // data is read. The write position stays at 0. A short body would leave zeros at the end,
+      // which is why the total is compared with the length after the loop.
+      if (ftruncate(m_target, static_cast<off_t>(size)) != 0) return fail(DL_E_SIZE_TARGET);
+      // The length alone usually makes a file of holes that takes up no space. Reserving the blocks
+      // lets a full disk fail here too, and not after most of the body has been fetched.
+      if (!ReserveSpace(m_target, size)) return fail(DL_E_SIZE_TARGET);
+    }
     const std::int32_t base = m_position ? m_position->load() : 0;
     std::vector<unsigned char> buffer(kReadSize, 0);
     std::uint64_t done = 0;
